When one of the GBK conversion tests fails, the report often doesn't say what went wrong. The randomized tests give only an iteration number, not the input bytes. If ICU itself fails while the reference text is made, we get an error name without the step that failed, and the test goes on to compare with an empty text. A strict conversion that unexpectedly gives no value ends its test with an exception instead of a failed check. Please make these failures name the input, the ICU step and the actual result, without weakening any existing check.

These tests compare the table-driven conversion with ICU's own reading of the same bytes, which `ReferenceUtf8` supplies. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and in what happens when the reference cannot be made at all. I treat both as one problem, because both decide whether a red test can be understood from its output alone.

`ReferenceUtf8` makes three ICU calls that can fail, `ucnv_open`, `ucnv_toUChars` and `u_strToUTF8WithSub`, but it looks at `status` only once, after the last of them. ICU functions do nothing when they are handed a failing status, so nothing crashes, but the final `EXPECT_TRUE` can only print the error name. It cannot say which of the three calls set it.

The `EXPECT_TRUE` is also not fatal. Suppose `ucnv_open` fails with `U_FILE_ACCESS_ERROR`. Then `n16` is 0, `n8` stays 0 and the function returns an empty string. The caller goes on to compare the fast result with that empty string, so a second failure appears that seems to accuse the conversion under test. For an empty `field` the comparison would even succeed, and the loop would carry on with a broken reference.

I want an ICU error to stop the test at once. Googletest's fatal assertions need a function that returns `void`, so `ReferenceUtf8` has to hand its result back through a reference parameter, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would also work, but then each test would need its own check, and the message with the ICU step would still have to be produced inside the function. With the `void` form, the same failing `ucnv_open` reports "ucnv_open: U_FILE_ACCESS_ERROR" and no comparison follows.

The order of the calls matters here. A fatal assertion returns immediately, so the check on `ucnv_toUChars` has to come after `ucnv_close`, otherwise a failure would leak the converter. `ucnv_close` does not touch `status`, so the error is still there to be read. The check on `ucnv_open` can return straight away, because a failed open leaves no converter to close. The output parameter is cleared first, so an early return never leaves old text in it.

The second gap is the input. In the two randomized tests the checks stream only `i`. The compared strings are the UTF-8 results, so the GBK bytes that caused the difference are not in the message. If iteration 17 happened to hold the bytes B3 and 20, the present report would add just "17", and someone would have to rerun the generator in a debugger to find them. The seeds are fixed, which makes that possible but still tedious.

I add a small `Hex` function that writes the bytes as two-digit hexadecimal separated by spaces, and each loop body opens a `SCOPED_TRACE` with it. The same failure then carries "case 17, GBK bytes B3 20". A trace suits this better than streaming the text after each assertion, because it also covers the assertions inside `ReferenceUtf8`, and because the damaged-text test has three comparisons that would otherwise repeat the same message. The test over all lead and trail bytes already prints its two values, but it gets the same trace, so an ICU error there names the input as well.

The cost of a trace is that its string is built on every iteration, not only on failure. The fields are short or at most moderately long, and each iteration already opens and closes an ICU converter, so I expect the extra work not to matter.

`Hex` has one trap. `char` may be signed, so a byte such as 0x80 must be converted to `unsigned char` before it is shifted, or the digit index would be negative. An empty text also deserves a visible word, since a trace ending in "GBK bytes " would look like a mistake in the message. I pin both in a short test of their own: "\xB3\x20" gives "B3 20", "\x80" gives "80", and an empty text gives "(empty)". A helper that is read only when something else is broken should not itself be in doubt.

The third gap is in the strict conversion tests, which call `.value()` directly on the returned optional. If `GbkToUtf8Strict("\xD6\xD0")` returned `nullopt`, `.value()` would throw `std::bad_optional_access`. The test body would end there, the checks after it would not run, and the report would speak of an exception rather than of the expected character. Comparing the optional with `std::optional<std::string>("中")` turns the same fault into an ordinary failed `EXPECT_EQ`, and the remaining checks still run.

The opposite case has a similar flaw. `EXPECT_FALSE(... .has_value())` tells us that a damaged text was accepted, but not what it was turned into, which is the first thing one would ask. Comparing with `std::nullopt` is exactly as strict, and a googletest version that knows `std::optional` prints the contained text. I considered putting `ASSERT_TRUE(has_value())` before each value check, but that would need a named variable for every conversion and would still stop the test early.

None of this changes what is accepted. The same inputs reach the same conversions, the random sequences are drawn in the same order, and each comparison still demands the same bytes. `text/gbk.h` declares the strict functions as returning `std::optional<std::string>`, so the new comparisons fit its interface without any change there. I include `<optional>` and `<string_view>` directly, since the test now names the first itself and already uses the second.

@@ -4,28 +4,55 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The bytes of a text in hexadecimal, to name a test's input when it fails:
+// damaged GBK cannot be read in a report any other way.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // ICU's own reading of a GBK text, replacement characters and all: what the
-// table-driven conversion must give byte for byte.
-std::string ReferenceUtf8(std::string_view gbk) {
+// table-driven conversion must give byte for byte. An ICU error is a fatal
+// failure naming the step, so call this under ASSERT_NO_FATAL_FAILURE: there
+// is then nothing to compare with.
+void ReferenceUtf8(std::string_view gbk, std::string& out) {
+  out.clear();
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("GBK", &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "ucnv_open: " << u_errorName(status);
   std::u16string u16(gbk.size() + 1, u'\0');
   const int32_t n16 =
       ucnv_toUChars(conv, reinterpret_cast<UChar*>(u16.data()), static_cast<int32_t>(u16.size()),
                     gbk.data(), static_cast<int32_t>(gbk.size()), &status);
   ucnv_close(conv);
-  std::string out(static_cast<size_t>(n16) * 3 + 1, '\0');
+  ASSERT_TRUE(U_SUCCESS(status)) << "ucnv_toUChars: " << u_errorName(status);
+  out.resize(static_cast<size_t>(n16) * 3 + 1);
   int32_t n8 = 0;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n8,
                      reinterpret_cast<const UChar*>(u16.data()), n16, 0xFFFD, nullptr, &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "u_strToUTF8WithSub: " << u_errorName(status);
   out.resize(static_cast<size_t>(n8));
-  return out;
+}
+
+TEST(Gbk, FailureReportsSpellOutTheBytes) {
+  EXPECT_EQ(Hex("\xB3\x20"), "B3 20");
+  EXPECT_EQ(Hex("\x80"), "80");
+  EXPECT_EQ(Hex(""), "(empty)");
 }
 
 TEST(Gbk, EveryDoubleByteCharacterAsTheConverterReadsIt) {
@@ -33,9 +60,12 @@
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       field.assign({static_cast<char>(lead), static_cast<char>(trail), 'x'});
+      SCOPED_TRACE("GBK bytes " + Hex(field));
+      std::string expected;
+      ASSERT_NO_FATAL_FAILURE(ReferenceUtf8(field, expected));
       std::string fast;
       text::AppendUtf8(field, fast);
-      ASSERT_EQ(fast, ReferenceUtf8(field)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(fast, expected);
     }
   }
 }
@@ -61,12 +91,14 @@
           field += static_cast<char>(0x80 + random() % 0x80);
       }
     }
-    const std::string expected = ReferenceUtf8(field);
+    SCOPED_TRACE("case " + std::to_string(i) + ", GBK bytes " + Hex(field));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReferenceUtf8(field, expected));
     std::string fast = "kept|";
     text::AppendUtf8(field, fast);
-    ASSERT_EQ(fast, "kept|" + expected) << i;
-    ASSERT_EQ(text::Utf8(field), expected) << i;
-    ASSERT_EQ(text::Utf8View(field, scratch), expected) << i;
+    ASSERT_EQ(fast, "kept|" + expected);
+    ASSERT_EQ(text::Utf8(field), expected);
+    ASSERT_EQ(text::Utf8View(field, scratch), expected);
   }
 }
 
@@ -86,10 +118,12 @@
       field += some.substr(2 * (random() % 12), 2 * pairs);
       if (random() % 8 == 0) field.insert(random() % (field.size() + 1), 1, '\x80');
     }
-    const std::string expected = ReferenceUtf8(field);
+    SCOPED_TRACE("case " + std::to_string(i) + ", GBK bytes " + Hex(field));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReferenceUtf8(field, expected));
     std::string fast = "kept|";
     text::AppendUtf8(field, fast);
-    ASSERT_EQ(fast, "kept|" + expected) << i;
+    ASSERT_EQ(fast, "kept|" + expected);
   }
 }
 
@@ -103,19 +137,19 @@
 
 TEST(Gbk, StrictConversionDetectsInvalidBytes) {
   // A lone lead byte at the end, and a lead byte with an impossible trail.
-  EXPECT_FALSE(text::GbkToUtf8Strict("abc\xB3").has_value());
-  EXPECT_FALSE(text::GbkToUtf8Strict("\xB3\x20").has_value());
-  EXPECT_EQ(text::GbkToUtf8Strict("\xD6\xD0").value(), "中");
+  EXPECT_EQ(text::GbkToUtf8Strict("abc\xB3"), std::nullopt);
+  EXPECT_EQ(text::GbkToUtf8Strict("\xB3\x20"), std::nullopt);
+  EXPECT_EQ(text::GbkToUtf8Strict("\xD6\xD0"), std::optional<std::string>("中"));
   // Lenient conversion still gives text, with replacement characters.
   EXPECT_NE(text::Utf8("abc\xB3").find("abc"), std::string::npos);
   // 0x80 reads as the euro sign in this code page.
-  EXPECT_EQ(text::GbkToUtf8Strict("\x80").value(), "€");
+  EXPECT_EQ(text::GbkToUtf8Strict("\x80"), std::optional<std::string>("€"));
 }
 
 TEST(Gbk, StrictConversionFromUtf8) {
-  EXPECT_EQ(text::Utf8ToGbkStrict("中").value(), "\xD6\xD0");
-  EXPECT_FALSE(text::Utf8ToGbkStrict("\xFF").has_value());  // not UTF-8
-  EXPECT_FALSE(text::Utf8ToGbkStrict("😀").has_value());    // not in GBK
+  EXPECT_EQ(text::Utf8ToGbkStrict("中"), std::optional<std::string>("\xD6\xD0"));
+  EXPECT_EQ(text::Utf8ToGbkStrict("\xFF"), std::nullopt);  // not UTF-8
+  EXPECT_EQ(text::Utf8ToGbkStrict("😀"), std::nullopt);    // not in GBK
   EXPECT_EQ(text::Gbk("😀"), "?");
 }
 
